Lists inside the cell location and network scan answers carry a one-byte count, but a list of more than 255 entries goes out with its size wrapped to eight bits and all of its entries behind it. A host then reads a few entries and takes the leftover ones for the following fields, so one oversized list spoils the rest of the value. Such a list should be sent as its first 255 entries with a count of 255, and a network description should be cut to 255 bytes in the same way. Anything that fits today must keep its exact bytes.

The counted lists in these encoders all go out in the same two steps. `put_count` writes the size as one byte, and a loop directly after it writes the entries. The comment on `put_count` says plainly that the size is cast to eight bits. The loop knows nothing of that cast and walks the whole vector, so the two steps agree only while the vector holds 255 entries or fewer.

Beyond that the value contradicts itself. With 256 entries the count byte is 0 and 256 entries follow it. With 300 entries the count is 44 and 300 entries follow. The count is the only thing that tells a host where the list stops, so a decoder that trusts it stops early and reads the next field from the middle of the list.

`put_umts` shows the damage well, because it writes two lists in a row. Take 300 UMTS instances of eight bytes each. Today the count byte is 0x2C, which is 44, and 2400 bytes follow. A decoder consumes 44 instances, or 352 bytes, and then takes the low byte of the 45th instance's `uarfcn` as the GERAN count. Every GERAN neighbour it reports after that is invented.

What I want for the same input is a count byte of 0xFF, exactly 255 instances in 2040 bytes, and then the real GERAN count. The decoder gets 255 correct instances and an intact second list. The last 45 instances are lost, but a one-byte count has no way to announce them, so no correct encoding of this layout could carry them either.

The description of a scanned network has the same flaw, with bytes in place of entries. A 300-byte description goes out today with length 44 and then all 300 bytes, so the decoder looks for the next network at the 45th byte of the text. Cut to 255 bytes behind a length of 255, the text ends where its length says, and the next network is read from its true start.

I considered keeping `put_count` and clamping only the number it writes. That fixes nothing, because the loops would still write every entry after a count of 255. The cap has to govern both the count and the loop, so the two belong in one helper. I replace `put_count` with `put_list`, which takes the list and a function that writes one entry, computes the number to send once, and uses it for both.

Another option is to clamp at each call site, with a local count and an indexed loop. That repeats the same arithmetic for every list, and a list added later could easily miss it. Passing a function that writes one element is already how `put_lte_neighbours` works, so `put_list` reads like the code around it. Where a suitable function exists, the call becomes very short: the LTE intra and inter lists can pass `put_lte_cell` directly.

Refusing an oversized list would also be defensible, but these functions return `void` and have no way to report an error. Dropping the whole TLV would be worse than shortening it, since it would tell the host that the technology is absent. Sending the leading entries keeps the most information and needs no change in any signature. The entries that survive are the first ones, in the order the scenario gives them.

The helper is generic over the list type, not just over the vector's element type, so that it also accepts the `std::string` of a description. It views the list through `std::span` and takes the first `count` elements, so nothing is copied. For the description the per-entry function casts each `char` to `uint8_t`, which yields the same bytes as the present `reinterpret_cast` and `w.bytes` call. `std::min` needs `<algorithm>`, so I include it explicitly.

Nested lists need care, because the cap applies at each level separately. In the LTE neighbour structures the outer list holds frequencies and each frequency holds its own cells. In the scan cell report each entry holds its own `plmns`. Since the inner call is made from the function that writes one outer entry, each inner list gets its own count and its own cap. The report's `trailer` still follows the last entry sent, which is where a decoder looks for it.

At the boundaries, an empty list gives a count of 0 and no entries, as now. A list of exactly 255 gives 0xFF and all 255 entries, also as now. The first size that changes is 256: for LTE intra cells of ten bytes, the present output is a 0 followed by 2560 bytes, and the new output is 255 followed by 2550 bytes. Field order and widths within an entry stay as they are, so every list that fits keeps its bytes.

Two limits remain outside this change. A description cut at byte 255 may end inside a multi-byte UTF-8 character. The field is written as raw bytes, and I don't want the encoder to assume a text encoding, so I leave that alone. The cap also bounds the number of entries, not the total size of a TLV. Many frequencies with many cells each can still add up to a very large value, and that is a separate question from the counts.

The emulator's NAS service and the scenario JSON code both call these encoders, and the signatures they use do not change. The JSON code probably encodes a scenario in order to check that the result fits in a message. If so, a scenario whose one huge list made the answer too big may now pass, because its encoding is shorter. I still have to check whether loading already limits list lengths. Even if it does, a `Cells` or `Scan` built directly in code reaches the encoders without going through JSON.

Tests should pin the boundary and what follows the list. One case encodes LTE intra with 255 cells and with 256, and expects a count of 0xFF and identical bytes when the first 255 cells match. Another gives UMTS 300 instances plus one GERAN neighbour, and expects that neighbour to decode correctly. A scan case should put a 300-byte description before a second network and check that the second is read whole. A cell report with an oversized `plmns` list should still end in its `trailer`.

@@ -7,6 +7,8 @@
  */
 #include "sim/nas_encoding.h"
 
+#include <algorithm>
+
 namespace vant::sim {
 namespace {
 
@@ -17,9 +19,17 @@
   for (uint8_t b : plmn) w.u8(b);
 }
 
-// Every list count inside these values is one byte, the size cast to eight bits.
-void put_count(WireWriter& w, size_t count) {
+// The most entries that the one-byte count ahead of a list can state.
+constexpr size_t kMaxListEntries = 255;
+
+// Every list inside these values is a one-byte count and then its entries, each written by put. A
+// list too long for its count is sent as its first kMaxListEntries entries, so that the count
+// always matches what follows it and the fields after the list stay where the host looks for them.
+template <class List, class PutEntry>
+void put_list(WireWriter& w, const List& list, PutEntry put) {
+  const size_t count = std::min(list.size(), kMaxListEntries);
   w.u8(static_cast<uint8_t>(count));
+  for (const auto& entry : std::span(list).first(count)) put(w, entry);
 }
 
 // One LTE cell takes ten bytes: the PCI, then RSRQ, RSRP, RSSI and Srxlev as signed 16-bit words.
@@ -39,15 +49,14 @@
   w.u8(g.bsic);
   w.u32(g.timing_advance);
   w.u16(g.rx_level);
-  put_count(w, g.nmr.size());
-  for (const auto& n : g.nmr) {
+  put_list(w, g.nmr, [](WireWriter& w, const GeranNmrCell& n) {
     w.u32(n.cell_id);
     put_plmn(w, n.plmn);
     w.u16(n.lac);
     w.u16(n.arfcn);
     w.u8(n.bsic);
     w.u16(n.rx_level);
-  }
+  });
 }
 
 // After the serving cell come two counted lists: the UMTS neighbours, then the GERAN neighbours
@@ -60,20 +69,18 @@
   w.u16(u.psc);
   w.i16(u.rscp);
   w.i16(u.ecio);
-  put_count(w, u.instances.size());
-  for (const auto& i : u.instances) {
+  put_list(w, u.instances, [](WireWriter& w, const UmtsInstance& i) {
     w.u16(i.uarfcn);
     w.u16(i.psc);
     w.i16(i.rscp);
     w.i16(i.ecio);
-  }
-  put_count(w, u.geran_instances.size());
-  for (const auto& g : u.geran_instances) {
+  });
+  put_list(w, u.geran_instances, [](WireWriter& w, const UmtsGeranInstance& g) {
     w.u16(g.arfcn);
     w.u8(g.bsic_ncc);
     w.u8(g.bsic_bcc);
     w.i16(g.rssi);
-  }
+  });
 }
 
 void put_cdma(WireWriter& w, const Cdma& c) {
@@ -96,15 +103,13 @@
   w.u8(l.s_non_intra_search);
   w.u8(l.thresh_serving_low);
   w.u8(l.s_intra_search);
-  put_count(w, l.cells.size());
-  for (const auto& c : l.cells) put_lte_cell(w, c);
+  put_list(w, l.cells, put_lte_cell);
 }
 
 template <class Frequency, class PutFrequency>
 void put_lte_neighbours(WireWriter& w, const LteNeighbours<Frequency>& l, PutFrequency put) {
   w.u8(l.ue_in_idle);
-  put_count(w, l.frequencies.size());
-  for (const auto& f : l.frequencies) put(w, f);
+  put_list(w, l.frequencies, put);
 }
 
 void put_lte_inter(WireWriter& w, const LteInter& l) {
@@ -113,8 +118,7 @@
     w.u8(f.thresh_x_low);
     w.u8(f.thresh_x_high);
     w.u8(f.cell_resel_priority);
-    put_count(w, f.cells.size());
-    for (const auto& c : f.cells) put_lte_cell(w, c);
+    put_list(w, f.cells, put_lte_cell);
   });
 }
 
@@ -124,15 +128,14 @@
     w.u8(f.thresh_gsm_high);
     w.u8(f.thresh_gsm_low);
     w.u8(f.ncc_permitted);
-    put_count(w, f.cells.size());
-    for (const auto& c : f.cells) {
+    put_list(w, f.cells, [](WireWriter& w, const LteGsmCell& c) {
       w.u16(c.arfcn);
       w.u8(c.band_1900);
       w.u8(c.cell_id_valid);
       w.u8(c.bsic_id);
       w.i16(c.rssi);
       w.i16(c.srx_lev);
-    }
+    });
   });
 }
 
@@ -142,27 +145,25 @@
     w.u8(f.cell_resel_priority);
     w.u16(f.thresh_x_high);
     w.u16(f.thresh_x_low);
-    put_count(w, f.cells.size());
-    for (const auto& c : f.cells) {
+    put_list(w, f.cells, [](WireWriter& w, const LteWcdmaCell& c) {
       w.u16(c.psc);
       w.i16(c.cpich_rscp);
       w.i16(c.cpich_ecno);
       w.i16(c.srx_lev);
-    }
+    });
   });
 }
 
 void put_wcdma_lte(WireWriter& w, const WcdmaLte& l) {
   w.u32(l.rrc_state);
-  put_count(w, l.cells.size());
-  for (const auto& c : l.cells) {
+  put_list(w, l.cells, [](WireWriter& w, const WcdmaLteCell& c) {
     w.u16(c.earfcn);
     w.u16(c.pci);
     w.u32(c.rsrp);
     w.u32(c.rsrq);
     w.i16(c.srx_lev);
     w.u8(c.is_tdd);
-  }
+  });
 }
 
 // An absent value writes nothing, not even the TLV header.
@@ -195,28 +196,25 @@
 }
 
 void put_cell_report(WireWriter& w, const ScanCellReport& r) {
-  put_count(w, r.entries.size());
-  for (const auto& e : r.entries) {
+  put_list(w, r.entries, [](WireWriter& w, const ScanCellEntry& e) {
     w.u32(e.value1);
     w.u16(e.value2);
     w.u32(e.value3);
-    put_count(w, e.plmns.size());
-    for (const auto& p : e.plmns) {
+    put_list(w, e.plmns, [](WireWriter& w, const ScanCellPlmn& p) {
       w.u16(p.mcc);
       w.u16(p.mnc);
       w.u8(p.flag);
-    }
-  }
+    });
+  });
   for (uint16_t v : r.trailer) w.u16(v);
 }
 
 void put_value_list(WireWriter& w, const std::vector<ScanValue>& values) {
-  put_count(w, values.size());
-  for (const auto& v : values) {
+  put_list(w, values, [](WireWriter& w, const ScanValue& v) {
     w.u16(v.x);
     w.u16(v.y);
     w.u32(v.z);
-  }
+  });
 }
 
 // TLV 0x2F: the serving NR cell, measurements in tenths.
@@ -294,10 +292,9 @@
       w.u16(n.mnc);
       w.u8(network_status_byte(n, registered));
       // The description goes out as a one-byte length followed by its raw bytes, with no
-      // terminator.
-      put_count(w, n.description.size());
-      w.bytes(
-          std::span(reinterpret_cast<const uint8_t*>(n.description.data()), n.description.size()));
+      // terminator. One too long for that length is cut like any other list, so that the next
+      // network starts where the length says.
+      put_list(w, n.description, [](WireWriter& w, char c) { w.u8(static_cast<uint8_t>(c)); });
     }
     out.end();
   }
